In the Interior category tree, a level-3 row always demands the full width of its entry's name. When the column is narrower than that, the row grows past it, and the count behind the name is the first thing pushed out of sight. The name should give way instead. When room is short it should be shown shortened with an ellipsis, the count should stay whole, and resting the pointer on the shortened name should show it in full. Names that fit must look as they do now, the label must still report the full name, and rows outside the tree must not change.

The name of a level-3 row sits in a plain `QLabel` with `Qt::PlainText` and a fixed height of 24. Nothing there limits its width or lets it shrink. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint, so the grid layout can never give the name's column less than the full name needs.

The row's minimum width therefore grows with the name. Take a tree row whose name has 14 full-width characters at the 12px font, about 168 pixels, and whose count takes about 30 pixels. The name's column begins at 70 and column 3 adds 5, so the row demands 70 + 168 + 5 + 30 = 273 pixels. In a column 220 pixels wide the row is 53 pixels too wide. Since the count comes last, it is the part that disappears first, with some of the name.

The names come from the entry through `GetName()`, and the tree belongs to the page's data filter, which replaces it at every sign-in. The row therefore has no say in how long a name is, and a fix at the data side would not hold. The row itself has to cope with any length.

The simplest idea is to shorten the string in `SetItemData` before it reaches `nameLabel`. I reject it for two reasons. When `SetItemData` runs, the row has probably not been laid out yet, so its final width is unknown, and a later change of the column's width would leave the wrong cut in place. The label's text would also stop being the entry's name, and anything that reads it would get a mutilated string.

Overriding `resizeEvent` in the row would solve the timing, but the row class would have to declare it in its header, and it would still overwrite the label's text. A small `QLabel` subclass private to this source file avoids both problems. It keeps `text()` as the full name, decides at paint time what to draw, and answers the layout's question about its minimum itself. `nameLabel` remains a `QLabel*`, so derived rows and code that looks the label up by type and object name still work.

The subclass changes three things. `minimumSizeHint()` returns the smaller of the whole width and 48 pixels, which is four full-width characters at 12px. `paintEvent` hands over to `QLabel` when the name has enough room, and otherwise draws what `ElideToPixels` returns for the current width. `event` answers a tool tip request with the full name, but only while the name is cut.

The size hint stays that of `QLabel`, and this matters for names that fit. The layout still gives such a name its full width and the spare width still goes to column 4. The count's label stays a plain `QLabel`, whose minimum is its whole text, so when space is short the name's column is the only one with anything to give. If the count's label could shrink too, column 4 would lose its room first, because a stretching column is planned from its minimum.

In the example the row's minimum falls from 273 to 70 + 48 + 5 + 30 = 153 pixels. At 220 pixels the name gets 220 - 70 - 5 - 30 = 115. If the three dots take about 12 pixels, eight characters plus the dots need 108 and fit, while nine need 120 and do not. The row then shows eight characters, the dots and the whole count.

A short name of three characters, about 36 pixels, takes the other path. Its minimum is `qMin(36, 48)`, which is 36 as it is today. Its label receives its full hint, `IsCut()` is false and `QLabel` paints it, so its pixels do not change. An empty name has a width of 0 and is never cut.

For the test of whether a name is cut I compare `width()` with `sizeHint().width()` rather than measuring the text's advance again. `QLabel` computes its hint from a bounding rectangle, which can differ from the plain advance by a pixel, and a second measurement could cut a name that the layout has just given its full room. The comparison with the hint uses the very number the layout worked from.

The colour needs care, because lighting a row is done by giving the label another style sheet. Qt's style sheet style writes the sheet's foreground colour into the widget's palette, and the cut text is drawn with `palette()` and `foregroundRole()`, so it should follow the lit and unlit colours. Both name styles use a 12px font, so lighting the row does not move the cut. That is now a condition the styles must keep, and I note it beside them.

The tool tip goes through `PlainToolTip`, which shows the text as it is even when it looks like markup. That matches the `Qt::PlainText` format of the label. When the name is not cut, the request goes on to `QLabel::event`, so a name that is fully visible gets no tip of its own.

Rows outside the tree keep the plain label. They have a null `treeList`, and `IntMiniMainMineMenu_RowItem_1` and `IntMiniMainMineMenu_RowItem_2` derive from this class through that constructor. The mine menu might size itself from its rows' minimum widths, which would still have to be checked, and a smaller minimum could then shorten names that are shown whole today. The first constructor sets `treeList` in its initializer list, so the pointer is already reliable when the labels are made.

A test should build a tree row with a long name and a count, give it 220 pixels, and check that `text()` of the label named `name` is still the full name, that the label is narrower than its size hint, and that the count's label has at least its own hint. It should also check that a short name keeps its full hint and that the minimum of a row outside the tree still grows with its name. Rendering a lit and an unlit cut name and comparing their colours would confirm the palette assumption. In a row narrower than its reduced minimum the overflow remains, because 48 pixels is the least at which a cut name still says something.

@@ -4,6 +4,10 @@
  * ShowLit draws the look, while selected decides whether pointer moves may call it. A click in the
  * tree lights and selects the row before the signal goes out, so receivers find it already marked.
  * It stays so until ClearSelectedIfId is called with its id.
+ *
+ * In the tree a name gives way when the row is too narrow for it: it is painted cut, with "..." at
+ * its end, so that the count behind it stays in sight, and its tool tip shows it whole. The label's
+ * text is the whole name at all times. A row of no tree keeps a plain label for its name.
  */
 #include "IntSideBar_ViewTable_RowItem_Son.h"
 #include "IntSideBar_ViewTable.h"
@@ -11,8 +15,61 @@
 #include "MenuItemDataModel.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The least width a tree row asks for its name: four full-width characters of the 12px font. A
+// shorter name asks for no more than its own width.
+constexpr int kLeastNameWidth = 48;
+
+// The name of a tree row. Its size hint is that of the whole name, so a name that fits is laid out
+// and painted as in any label; only its minimum is smaller, which lets the layout narrow it. The cut
+// is made anew at each paint, for the width and the font the label has then.
+class TreeNameLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastNameWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette holds the colour of the style sheet, so a cut name lights up like a whole one.
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              ElideToPixels(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
+private:
+    // Compared with the hint the layout works from: measuring the text another way could differ by a
+    // pixel and cut a name that was given all its room.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 IntSideBar_ViewTable_RowItem_Son::IntSideBar_ViewTable_RowItem_Son(int pageId, IntSideBar_ViewTable* list)
     : Father_Table_Row(list, true), ownerList(list), pageId(pageId), treeList(list) {
@@ -28,6 +85,8 @@
     InitInteriorImages();
     styles.insert(QStringLiteral("qss_menu_text_enter"),
                   QStringLiteral("background-color:transparent;color:rgb(221,222,224);font:12px;"));
+    // The same font as above: only the colour changes as a row lights up, so that a name cut for want
+    // of room stays cut at the same place.
     styles.insert(QStringLiteral("qss_menu_text_leave"),
                   QStringLiteral("background-color:transparent;color:rgb(189,190,194);font:12px;"));
     styles.insert(QStringLiteral("ql_menu_remark"),
@@ -42,12 +101,18 @@
     // Hidden explicitly, so that showing the row does not bring the marker up with it; ShowLit
     // does that.
     marker->hide();
-    nameLabel = new QLabel;
+    // The tree's names come with its data and may be longer than the column is wide.
+    if (treeList)
+        nameLabel = new TreeNameLabel;
+    else
+        nameLabel = new QLabel;
     nameLabel->setObjectName(QStringLiteral("name"));
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setFixedHeight(24);
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     nameLabel->setStyleSheet(styles.value(QStringLiteral("qss_menu_text_leave")));
+    // A plain label in both modes: its minimum width is that of its whole text, so a narrow tree row
+    // takes the missing room from the name and the count stays whole.
     remarkLabel = new QLabel;
     remarkLabel->setObjectName(QStringLiteral("remark"));
     remarkLabel->setTextFormat(Qt::PlainText);
@@ -59,6 +124,9 @@
     ZeroGridLayoutSpacing(layout);
     // Columns 1 and 3 are empty gaps and column 4 takes the spare width. By these minimum widths
     // the name's column begins at 40 + 30 = 70 in the tree and at 15 + 30 = 45 elsewhere.
+    // The name's column has no stretch: it gets the width of the whole name while there is room, and
+    // in the tree it shrinks towards kLeastNameWidth when there is not. Column 4 holds the count and
+    // never gets less than the count needs.
     layout->setColumnMinimumWidth(0, firstColumnWidth);
     layout->setColumnMinimumWidth(1, 30);
     layout->setColumnMinimumWidth(3, 5);
@@ -81,6 +149,8 @@
     if (!treeList)
         ownEntry = entry;
     name = entry ? entry->GetName() : QString();
+    // The whole name, also when the row is too narrow for it: a tree row's label cuts what it paints,
+    // not its text.
     nameLabel->setText(name);
     setObjectName(QStringLiteral("treeRow_%1").arg(id));
     const QString remark = entry ? entry->GetCountText() : QString();
